A golden description file with a misspelled placeholder in capitals, such as {P3}, or with one that lacks its closing brace, gives no hint about the mistake today. The text stays in the expected HTML as it is written, so at best a test fails on a comparison of two very long strings without line breaks. Please make the golden helper fail the test for each such placeholder, with the placeholder's text and the golden file and line that hold it. The shared hu_rest.html part needs the same treatment. Golden files that are correct today must give the same HTML as before.

The golden files are written by hand, and their placeholders are short capital names in braces, plus @REST@ for the shared part. At present, expected reads the file, splices in hu_rest.html and then calls html.replace once per table entry. QString::replace does nothing when its search text is absent, and nothing looks at the result afterwards. A name that is not in the table therefore passes through expected untouched.

Take a golden file whose third line is <p {P3}>, where the author means {P1}. Under the present lines the returned HTML contains <p {P3}> literally. A test that compares this HTML with the generated page fails, but the message prints two complete pages, each without its line breaks. The author has to find a few characters in the middle of that text, and may well suspect the generator first.

There is also a case where no comparison helps. As far as I know the program, the preview page test takes the result of expected as its input description and does not hold it against generated output there. A leftover placeholder in that file would probably go through that test unnoticed. The helper is the one place that knows which names are valid, so the check belongs in the helper and not in each test.

The simplest check would search the finished HTML for leftover braces after the replacement loop. I decide against it for two reasons. The line structure is gone by then, so the message could not say where the mistake is, and after the splice it could not tell whether the text comes from the golden file or from hu_rest.html. In Page form the HTML also contains the toggle script, which has braces of its own. Checking each file when it is read avoids both problems.

readJoined is where each file is still a list of lines, so I let it run the check through a new function, checkPlaceholders. The check needs the valid names, and the table in expected already holds them. A second list of names could drift away from the table, so I collect the names from its first members. This means that the reading has to move below the table. The table depends only on prefix and form, so the move does not affect its contents.

The pattern accepts a brace, a capital letter, further capitals or digits, and an optional closing brace, or else a capital word between two @ signs. The optional closing brace matters. For <p {P1 > the match is {P1, which is not among the known names, so the unfinished placeholder is reported in the same way as a misspelled one. I restrict the pattern to capitals because every name in the table is written that way. Ordinary text or style rules in braces should not become an error, and the price is that a name typed in lower case is not recognised as a placeholder.

Line wrapping needs some care. The files are wrapped freely and joined with nothing, so a placeholder that is split between two lines works today: {TA at the end of one line and BLE} at the start of the next become {TABLE}. A search line by line would call {TA unknown and fail a file that is correct. I therefore match on the joined text, exactly as the replacement does, and work out the line number from the offset of the match.

The small function lineOf does that calculation. It walks through the lines and subtracts each length until the offset falls inside one. With the lines <div>, an empty line and <p {P3}>, the joined text is <div><p {P3}> and the brace stands at offset 8. The first line takes away 5 and leaves 3, the empty line takes away nothing, and 3 is less than the 8 characters of the third line, so the result is 3. A match always starts at an existing character, so the loop always stops at a real line.

For reporting I use ADD_FAILURE_AT from googletest, which the file already includes. It takes a file name and a line number, so the failure appears at the golden file and not at the helper's source line. It is also non-fatal, like the EXPECT_TRUE that guards the opening of the file, so all the mistakes in a file are reported in one run and expected still returns its string. The message gives the text as written, followed by the names that are valid in that file.

@REST@ needs separate handling. It is valid in the golden file, but not inside hu_rest.html, because the splice is a single replace call that does not look again at the text it has just inserted. An @REST@ in the shared part would remain in the HTML. So I add it to the known names only for the golden file, and hu_rest.html is checked against the table's names alone. The splice still comes before the loop, because the loop has to reach the placeholders inside the shared part as well.

For a correct file the outcome stays as it is. The lines are split and joined as before, the same replacements follow, and the signature of expected does not change, so its callers compile as they are. A file that cannot be opened still fails the test and gives an empty string, and an empty text contains no match, so no second message follows. The top comment of the file should mention the check, and QRegularExpression needs its include.

The existing golden comparisons should go on passing, which confirms that valid placeholders are accepted. A test aimed at the check itself would pin down four things: an unknown name is reported with the right line even after an empty line, an unfinished {P1 is reported, a placeholder split between two lines is accepted, and @REST@ is refused inside the shared part. Such a test would need small faulty files of its own, along with googletest's support for expected non-fatal failures. That is outside this helper, so I leave it for later.

@@ -3,12 +3,15 @@
  * the fixture products need. expected reads a golden file with its line breaks removed and splices
  * in the shared hu_rest.html part. It then swaps each brace placeholder for its long attribute
  * text, chosen by Form: inline styles and the toggle script for Page, ids and classes with no
- * script for Storefront. phrases lists the dictionary entries, and loadFixture writes an HU row
- * and an SK row for each one after loading fixture.sql.
+ * script for Storefront. Each file is checked as it is read: a placeholder in capitals that is not
+ * known, or one without its closing brace, fails the test at its line of that file. phrases lists
+ * the dictionary entries, and loadFixture writes an HU row and an SK row for each one after
+ * loading fixture.sql.
  */
 #include "textgen/description_golden.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,51 @@
 
 namespace {
 
+// The line, counted from 1, that holds the character at this offset of the joined lines.
+int lineOf(const QStringList& lines, qsizetype offset)
+{
+    int number = 1;
+    for (const QString& line : lines) {
+        if (offset < line.size())
+            break;
+        offset -= line.size();
+        ++number;
+    }
+    return number;
+}
+
+// Marks the test failed for each placeholder that is not among the known ones, at the line of the
+// golden file where it starts. The closing brace is optional in the pattern, so "{P1 " is found as
+// "{P1" and reported too. The search runs on the joined text, as the replacement does: a
+// placeholder wrapped over two lines is a valid one.
+void checkPlaceholders(const QString& path, const QStringList& lines, const QStringList& known)
+{
+    static const QRegularExpression pattern(u"\\{[A-Z][A-Z0-9]*\\}?|@[A-Z]+@"_s);
+    const std::string pathText = path.toStdString();
+    const QString joined = lines.join(QString());
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(joined);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured();
+        if (known.contains(written))
+            continue;
+        ADD_FAILURE_AT(pathText.c_str(), lineOf(lines, match.capturedStart()))
+            << "unknown or unfinished placeholder " << written.toStdString()
+            << "; known in this file: " << known.join(u", "_s).toStdString();
+    }
+}
+
 // Splitting on '\n' and joining with nothing drops the newlines the golden files are wrapped with,
 // though a '\r' before a newline would stay. A file that cannot be opened marks the test failed
-// and yields an empty string.
-QString readJoined(const QString& file)
+// and yields an empty string. A placeholder that is not among the known ones marks the test failed
+// as well, but stays in the text.
+QString readJoined(const QString& file, const QStringList& known)
 {
-    QFile f(testing_support::sourcePath(u"tests/textgen/descriptions/"_s + file));
+    const QString path = testing_support::sourcePath(u"tests/textgen/descriptions/"_s + file);
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    checkPlaceholders(path, lines, known);
     return lines.join(QString());
 }
 
@@ -53,10 +93,6 @@
 
 QString expected(const QString& file, const QString& prefix, Form form)
 {
-    QString html = readJoined(file);
-    // @REST@ goes in first so that the loop below also replaces the placeholders inside
-    // hu_rest.html.
-    html.replace(u"@REST@"_s, readJoined(u"hu_rest.html"_s));
     const bool page = form == Form::Page;
     // {TABLE}, {S} and {ALT} end open at id=", keyword= or src=", so the golden file itself
     // supplies the id, search keyword or image path that follows. {YES}, {NO} and {ALT} carry the
@@ -93,6 +129,15 @@
          u"#151515; color: #fff; font-size: 11px; text-decoration: none !important; cursor: pointer; font-wieght: "
          u"bold;\">"_s},
     };
+    // The files are read only here because readJoined checks them against the names in the table.
+    // @REST@ is known in the golden file alone: one inside hu_rest.html would not be replaced.
+    QStringList known;
+    for (const auto& entry : placeholders)
+        known.append(entry.first);
+    QString html = readJoined(file, known + QStringList{u"@REST@"_s});
+    // @REST@ goes in first so that the loop below also replaces the placeholders inside
+    // hu_rest.html.
+    html.replace(u"@REST@"_s, readJoined(u"hu_rest.html"_s, known));
     // Each placeholder ends with '}', so none occurs inside another ("{S}" is not found in
     // "{SCRIPT}") and the order of replacement does not matter.
     for (const auto& [placeholder, text] : placeholders)
